The real-window library tests cover only part of what a user does. A row is dragged onto deck B but never onto deck A. The program is never started a second time to show that a track added in one run can be played in the next. The cancel and quit tests begin with an empty library, so they cannot show that a long add leaves earlier tracks alone. Please cover these cases, keep the existing checks as strict as they are, and stop the load-and-play steps from being written out separately in each test.

The two deck tests, RowDraggedOntoDeckBPlaysThere and ContextMenuLoadsTheClickedRowOntoDeckA, repeat the same work. Each writes two tone files, writes a library of both, starts the program, waits for the deck's wave, clicks play, waits for one second of capture, closes the program and measures both tones. Only the middle step, which gets the track onto the deck, is different.

The copies have already drifted apart. The drag test checks that the other deck stays empty, while the context menu test does not. If the menu command loaded the track onto both decks, the menu test would still find a wave on deck A and hear kToneB, so it would pass. One shared sequence closes that difference and makes a further deck case cheap to write.

I want two fixture members for this. StartWithTwoTones prepares the library and starts the program, and PlayDeckAndExpectTone does everything after the load. The second takes the deck, the tone that must be heard and the tone that must not. The thresholds stay at above 0.8 and below 0.1, and the failure message names the deck concerned.

With those members, the missing drag onto deck A is a short test. I drag row 0 rather than row 1, so that the expected tone changes together with the deck. A drag that always delivered the second row would satisfy the deck B test, because that test expects kToneB from row 1. The new test expects kToneA from row 0, so the same fault fails both tone checks there.

The next gap is the restart. The present tests read library.xml through LibraryPaths once the program has quit, which shows that the right paths are in the file. They do not show that the program itself can load what it saved after an add and put such a track on a deck. An entry with a good path but unusable fields would probably go unnoticed.

The new test therefore starts with a library that holds tone a, drops tone b from outside, quits, starts the program again and drags row 1 onto deck A. AddItem gives a new item the index equal to the count, so the dropped track belongs after the earlier one and its row is 1. Hearing kToneB proves that the added entry survived. Hearing almost no kToneA proves that the right row was taken.

I considered dragging the row in the same run, straight after the drop. That would depend on the list having been redrawn by the time the progress window is gone, and the test has no clean signal for that. Starting again avoids the race and checks the more useful promise, namely that the library is usable in the next session.

A second start in one test raises a question about the capture file. Every run is given the same capture.wav in the test's home, and WaitCaptureSeconds looks only at the file's size. If the first run left a file that was already long enough, the wait would succeed at once and the test could measure sound from the wrong run. StartProgram therefore has to remove the old file first. In a test that starts the program once there is no such file, and std::filesystem::remove then simply returns false.

Replacing the program pointer is safe for the same flow. The new RunningProgram is built before the old one is destroyed, but by then Close has returned the exit status and set _ended, so the old destructor stops nothing. This holds only if the first part really finished, which is why the call that drops and quits sits inside ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the helper would return only from the helper, and the test would go on to a second start with the first program perhaps still running.

The drop itself is already written out in FolderAndFileDroppedFromOutsideAreAddedUnderOneProgress: show the source, drop on the list, watch the progress, wait for the expected number of tracks, quit and compare sorted paths. The restart test needs exactly that, so I move it into DropOnListAndExpectKept and keep each assertion, including the limit of one progress window. The hostile folder test stays separate, because it waits for a report and not for a number of tracks.

The long add tests have a different weakness. DropManyAndWaitForProgress starts on a fresh home with no library, and ExpectKeptPartOfTheFolder then accepts any subset of the folder, including an empty one. If cancelling the task or quitting during it threw away the tracks the user already had, nothing would fail, because there were none to lose. For a user that would be the worst possible outcome of pressing Cancel.

I give those tests one earlier track outside the dropped folder. ExpectKeptPartOfTheFolder takes that path out of the list with std::erase and expects the number removed to be exactly 1. A result of 0 means that the track was lost, and 2 means that it was written twice. The file already depends on a header that uses std::numbers, so C++20 is available and std::erase for vectors comes with the <vector> it includes.

Removing the earlier path before the other checks matters for their meaning. Suppose the task stops after 2999 of the 3000 files. The library then holds 3000 paths, and comparing that number directly with files.size() would wrongly report that the task was not stopped. With the earlier path taken out, 2999 is compared with 3000, as it is today. The loop that requires every remaining path to come from the folder can also stay as it is. If cancelling instead lost the earlier track and kept 1200 files, the present lines would pass, whereas the new ones report 0 where 1 is expected.

The disabled close-request test uses the same two fixture members, so it gets the stronger check as well, and it stays disabled for the reason its comment gives. The comment at the top of the file speaks only of deck B and of single runs, so it has to mention both decks and the second run. What the new cases expect follows from what the present tests already rely on, but they still need a real run on the virtual X server, the restart above all.

@@ -1,6 +1,7 @@
 // The library in the program's real window on a virtual X server, driven by the pointer and
-// keys through xdotool: a row dragged onto deck B and played there, a track loaded from the
-// list's context menu, folders and files dropped from another program (text/uri-list), and
+// keys through xdotool: a row dragged onto either deck and played there, a track loaded from
+// the list's context menu, folders and files dropped from another program (text/uri-list), a
+// track added in one run of the program and played in the next, long adds stopped midway, and
 // hostile folders dropped while the window must stay responsive. Sound goes to the capture
 // device; what the library kept is read from library.xml.
 #include "LibraryXvfbSupport.h"
@@ -33,8 +34,52 @@
     // Starts the program on this home and finds its window; false if it never showed.
     bool StartProgram()
     {
+        // What an earlier run of the same test played must not pass for this run's sound.
+        std::filesystem::remove(home / "capture.wav");
         program = std::make_unique<RunningProgram>(home / "capture.wav");
         return program->window != 0;
+    }
+    // Starts the program on a library of two tracks: row 0 sounds kToneA, row 1 kToneB.
+    bool StartWithTwoTones()
+    {
+        const std::string a = home / "tone a.wav", b = home / "tone b.wav";
+        WriteToneWave(a, kToneA, kToneSeconds);
+        WriteToneWave(b, kToneB, kToneSeconds);
+        WriteLibrary({a, b});
+        return StartProgram();
+    }
+    // Waits for the track just given to `deck` alone, plays it there and quits the program:
+    // the capture device heard the tone `heard` and not `unheard`.
+    void PlayDeckAndExpectTone(const WindowLayout& layout, int deck, double heard, double unheard)
+    {
+        const std::string name = deck == kDeckLeft ? "deck A" : "deck B";
+        const int other = deck == kDeckLeft ? kDeckRight : kDeckLeft;
+        ASSERT_TRUE(WaitDeckWaveShown(*program, layout, deck)) << name << " never showed a wave";
+        EXPECT_FALSE(DeckWaveShown(*program, layout, other)) << "the track reached the other deck too";
+        ASSERT_TRUE(ClickAt(layout.DeckControlCentre(deck, kDeckPlay)));
+        ASSERT_TRUE(WaitCaptureSeconds(home / "capture.wav", 1.0)) << "no sound reached the capture device";
+        ASSERT_EQ(program->Close(), 0);
+        const std::vector<int> sound = ReadCapture(home / "capture.wav");
+        EXPECT_GT(ToneShare(sound, heard), 0.8) << name << "'s track is not what played";
+        EXPECT_LT(ToneShare(sound, unheard), 0.1);
+    }
+    // Drops the paths on the program's list from outside, waits until library.xml holds as many
+    // tracks as `expected` and quits: they are those tracks, added under one progress.
+    void DropOnListAndExpectKept(const std::vector<std::string>& dropped, std::vector<std::string> expected)
+    {
+        const WindowLayout layout(program->window);
+        DropFromOutside drop(dropped);
+        ASSERT_TRUE(drop.Shown());
+        ASSERT_TRUE(drop.DropOnto(layout.ListCentre()));
+        ProgressWatch progress(*program);
+        ASSERT_TRUE(WaitFor([&] { return progress.Poll() && LibraryPaths().size() == expected.size(); }))
+            << LibraryPaths().size() << " of " << expected.size() << " in the library";
+        EXPECT_LE(progress.Count(), 1u) << "more than one progress for one drop";
+        ASSERT_EQ(program->Close(), 0);
+        std::vector<std::string> paths = LibraryPaths();
+        std::sort(paths.begin(), paths.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(paths, expected);
     }
     TestHome home;
     std::unique_ptr<RunningProgram> program;
@@ -72,45 +117,32 @@
     return DragWithPointer(layout.RowCentre(row), layout.DeckDropCentre(deck));
 }
 
+TEST_F(LibraryXvfbTest, RowDraggedOntoDeckAPlaysThere)
+{
+    ASSERT_TRUE(StartWithTwoTones());
+    const WindowLayout layout(program->window);
+    ASSERT_TRUE(DragRowOntoDeck(layout, 0, kDeckLeft));
+    PlayDeckAndExpectTone(layout, kDeckLeft, kToneA, kToneB);
+}
+
 TEST_F(LibraryXvfbTest, RowDraggedOntoDeckBPlaysThere)
 {
-    const std::string a = home / "tone a.wav", b = home / "tone b.wav";
-    WriteToneWave(a, kToneA, kToneSeconds);
-    WriteToneWave(b, kToneB, kToneSeconds);
-    WriteLibrary({a, b});
-    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(StartWithTwoTones());
     const WindowLayout layout(program->window);
     ASSERT_TRUE(DragRowOntoDeck(layout, 1, kDeckRight));
-    ASSERT_TRUE(WaitDeckWaveShown(*program, layout, kDeckRight)) << "deck B never showed a wave";
-    EXPECT_FALSE(DeckWaveShown(*program, layout, kDeckLeft)) << "the drop reached deck A too";
-    ASSERT_TRUE(ClickAt(layout.DeckControlCentre(kDeckRight, kDeckPlay)));
-    ASSERT_TRUE(WaitCaptureSeconds(home / "capture.wav", 1.0)) << "no sound reached the capture device";
-    ASSERT_EQ(program->Close(), 0);
-    const std::vector<int> sound = ReadCapture(home / "capture.wav");
-    EXPECT_GT(ToneShare(sound, kToneB), 0.8) << "deck B's track is not what played";
-    EXPECT_LT(ToneShare(sound, kToneA), 0.1);
+    PlayDeckAndExpectTone(layout, kDeckRight, kToneB, kToneA);
 }
 
 TEST_F(LibraryXvfbTest, ContextMenuLoadsTheClickedRowOntoDeckA)
 {
-    const std::string a = home / "tone a.wav", b = home / "tone b.wav";
-    WriteToneWave(a, kToneA, kToneSeconds);
-    WriteToneWave(b, kToneB, kToneSeconds);
-    WriteLibrary({a, b});
-    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(StartWithTwoTones());
     const WindowLayout layout(program->window);
     ASSERT_TRUE(MovePointer(layout.RowCentre(1)));
     ASSERT_TRUE(Xdotool({"click", "3"}));
     ASSERT_TRUE(WaitPopupShown(*program)) << "no context menu";
     // The menu of one selected row: the three add commands, then "Add to deck A".
     ASSERT_TRUE(Xdotool({"key", "Down", "Down", "Down", "Down", "Return"}));
-    ASSERT_TRUE(WaitDeckWaveShown(*program, layout, kDeckLeft)) << "deck A never showed a wave";
-    ASSERT_TRUE(ClickAt(layout.DeckControlCentre(kDeckLeft, kDeckPlay)));
-    ASSERT_TRUE(WaitCaptureSeconds(home / "capture.wav", 1.0));
-    ASSERT_EQ(program->Close(), 0);
-    const std::vector<int> sound = ReadCapture(home / "capture.wav");
-    EXPECT_GT(ToneShare(sound, kToneB), 0.8);
-    EXPECT_LT(ToneShare(sound, kToneA), 0.1);
+    PlayDeckAndExpectTone(layout, kDeckLeft, kToneB, kToneA);
 }
 
 // A folder tree and a single file in one drag from another program: all of them are added
@@ -127,19 +159,23 @@
     WriteShortWave(music + "/.cache/inside hidden.wav");
     expected.push_back(WriteShortWave(home / "single.wav"));
     ASSERT_TRUE(StartProgram());
-    const WindowLayout layout(program->window);
-    DropFromOutside drop({music, home / "single.wav"});
-    ASSERT_TRUE(drop.Shown());
-    ASSERT_TRUE(drop.DropOnto(layout.ListCentre()));
-    ProgressWatch progress(*program);
-    ASSERT_TRUE(WaitFor([&] { return progress.Poll() && LibraryPaths().size() == expected.size(); }))
-        << LibraryPaths().size() << " of " << expected.size() << " added";
-    EXPECT_LE(progress.Count(), 1u) << "more than one progress for one drop";
-    ASSERT_EQ(program->Close(), 0);
-    std::vector<std::string> paths = LibraryPaths();
-    std::sort(paths.begin(), paths.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    DropOnListAndExpectKept({music, home / "single.wav"}, expected);
+}
+
+// A track dropped on a library that already holds one joins it below, and the program's next
+// run reads both back: the added row goes onto a deck and plays.
+TEST_F(LibraryXvfbTest, TrackDroppedInOneRunPlaysInTheNext)
+{
+    const std::string a = home / "tone a.wav", b = home / "tone b.wav";
+    WriteToneWave(a, kToneA, kToneSeconds);
+    WriteToneWave(b, kToneB, kToneSeconds);
+    WriteLibrary({a});
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(DropOnListAndExpectKept({b}, {a, b}));
+    ASSERT_TRUE(StartProgram()) << "the program did not start again";
+    const WindowLayout layout(program->window);
+    ASSERT_TRUE(DragRowOntoDeck(layout, 1, kDeckLeft));
+    PlayDeckAndExpectTone(layout, kDeckLeft, kToneB, kToneA);
 }
 
 // A folder of thousands of files among broken, unreadable and oddly named ones, a link loop
@@ -196,10 +232,12 @@
 class LongAddTest : public LibraryXvfbTest {
 protected:
     static constexpr int kFiles = 3000;
-    // Starts the program and drops a folder of many files on its list; answers when the
-    // task's progress shows.
+    // Starts the program on a library of one track and drops a folder of many files on its
+    // list; answers when the task's progress shows.
     void DropManyAndWaitForProgress()
     {
+        earlier = WriteShortWave(home / "earlier.wav");
+        WriteLibrary({earlier});
         files = WriteManyShortWaves(home / "many", kFiles);
         ASSERT_TRUE(StartProgram());
         const WindowLayout layout(program->window);
@@ -209,10 +247,11 @@
         progress = std::make_unique<ProgressWatch>(*program);
         ASSERT_TRUE(WaitFor([&] { return progress->Poll() && progress->Visible() > 0; })) << "no progress shown";
     }
-    // What library.xml kept is a part of the folder, read whole.
+    // What library.xml kept is the earlier track, once, and a part of the folder, read whole.
     void ExpectKeptPartOfTheFolder()
     {
-        const std::vector<std::string> kept = LibraryPaths();
+        std::vector<std::string> kept = LibraryPaths();
+        EXPECT_EQ(std::erase(kept, earlier), 1u) << "the track from before the task was lost or doubled";
         EXPECT_FALSE(LibraryFileDamaged());
         EXPECT_LT(kept.size(), files.size()) << "the task was not stopped";
         const std::set<std::string> made(files.begin(), files.end());
@@ -220,6 +259,7 @@
             EXPECT_TRUE(made.count(path)) << path;
         }
     }
+    std::string earlier;  // in the library before the task
     std::vector<std::string> files;
     std::unique_ptr<DropFromOutside> drop;
     std::unique_ptr<ProgressWatch> progress;
